When a hold or capture switch times out, the caller only gets false, and describe() prints the same "still running" for every live worker. Make describe() also show which live workers are parked or not during a hold, and which have not answered the latest capture request, so the stuck worker can be identified.

For a live thread, describe() prints the worker's number, the loop count and "still running", and nothing else. Callers wrap workers.hold(10000) and workers.capture(false, 10000) in CHECK, and both calls return a single bool for the whole crowd. When one of them fails, the report cannot say which worker held it up. The loop count is a weak hint, because a parked worker and a stuck one both show a number that has stopped moving.

The information already exists in each worker: parked is set while it waits, answered holds the last capture request it carried out, and holding and request point at the crowd's current values. Two small functions over a worker can turn these into suffixes for the "still running" line. Printing from hold() and capture() at the moment of the timeout would be an alternative, but describe() is already the place for per-worker reports, and callers already use it before stop().

The parked flag needs care. release() only clears holding_, so parked stays 1 after a hold has ended. The hold suffix must therefore depend on *w.holding first, and be empty when no hold is on. The capture suffix is a plain comparison of answered with *w.request. The two are independent, so a worker that is parked with a newer request pending shows both. A slow worker can still park or answer between the timeout and the report, so the line gives the state at the time of printing. Ended workers keep their line with the exit code, which matters more there.

Take worker 2 with 4100 loops, during a hold that it has not reached. Today it gives "worker 2: 4100 loops, still running"; with the suffix, that line ends in "still running, not parked", while the others end in "still running, parked". With no hold on, answered at 4 and the request number at 5, the line ends in "still running, last capture request unanswered". With no hold and equal numbers both suffixes are empty, so the text is the same as now. A test should pin down that last case and the stale parked flag after release().

@@ -89,6 +89,21 @@
     }
 }
 
+// The two suffixes that describe() puts after a running worker, empty when there is nothing to
+// tell. They show which worker a hold or a capture request is still waiting for.
+const char* hold_state(const worker& w)
+{
+    // `parked` stays set after release(), so it means something only while the hold is on.
+    if (!*w.holding)
+        return "";
+    return w.parked ? ", parked" : ", not parked";
+}
+
+const char* capture_state(const worker& w)
+{
+    return w.answered == *w.request ? "" : ", last capture request unanswered";
+}
+
 DWORD WINAPI work(void* arg)
 {
     worker& w = *static_cast<worker*>(arg);
@@ -199,7 +214,8 @@
         DWORD code = 0;
         GetExitCodeThread(threads_[i], &code);
         if (code == STILL_ACTIVE)
-            printf("  worker %u: %lld loops, still running\n", i, workers_[i].rounds);
+            printf("  worker %u: %lld loops, still running%s%s\n", i, workers_[i].rounds,
+                   hold_state(workers_[i]), capture_state(workers_[i]));
         else
             printf("  worker %u: %lld loops, ended unasked (exit code 0x%lx)\n", i, workers_[i].rounds,
                    code);
